AVIMakeCompressedStream accepts options that ask for regular key frames, through AVICOMPRESSF_KEYFRAMES and dwKeyFrameEvery, but the request is dropped without a word. A caller that flags only its first frame gets a file with a single key frame, which gives players few places to seek to. Please honour the interval for frames written through the compressed stream, counting from the last key frame written to the file. Frames the caller flags itself must stay key frames, and without that option flag, or with an interval of 0, the key frames should stay as they are today.

When AVIMakeCompressedStream builds its stream, it tests options->fccHandler, then copies the source's info and stores the source pointer. Nothing at that point carries dwFlags or dwKeyFrameEvery into the new object, and IAVIStream has no member that could hold an interval. A caller that sets AVICOMPRESSF_KEYFRAMES with dwKeyFrameEvery 3 therefore gets AVIERR_OK and a stream that has forgotten the request.

The write path confirms this. AVIStreamWrite passes the caller's flags unchanged to WriteToFileStream, which reduces them to (flags & AVIIF_KEYFRAME) != 0 for writer.WriteFrame. The caller's flag is thus the one source of key frames. The header for the compressor chooser describes an interval of 0 as "only the frames the writer flags", which implies that a positive interval is meant to do more than that.

For uncompressed DIB frames, every picture can be decoded alone, so the interval changes no pixels. It does matter for the marks that reach the writer, whose chunk record has a keyFrame member and which probably copies it into the indexes. Players tend to seek to marked frames, so a long recording with one mark at the start is awkward to navigate even though each frame would serve as a seek point.

The interval belongs to the compressed stream, because the options are given when that stream is made and two compressed streams over one source may ask for different values. I store it there as keyInterval, taken from dwKeyFrameEvery when AVICOMPRESSF_KEYFRAMES is set and 0 otherwise. I do not also require AVICOMPRESSF_VALID: a caller that sets the key-frame flag has already said what it wants, and refusing it silently would repeat the present problem.

The position of the last key frame belongs on the file stream instead. The write position already lives there, even when calls come through a compressed stream, and the file has one sequence of frames however they arrive. If the compressed stream kept its own copy, a key frame written straight to the source would go unnoticed and the next interval would be measured from the wrong frame. The new member lastKey starts at -1, meaning that no key frame has been written.

The simplest rule would be to mark a position when it is divisible by the interval. I reject it for two reasons. It ignores key frames the caller flags, so a flagged frame at position 2 would be followed by a forced one at position 3. It also loses a key frame when the divisible position is skipped, because WriteToFileStream fills skipped positions with empty chunks passed as non-key. Measuring the distance from lastKey handles both situations.

Take an interval of 3 and frames at positions 0 to 6, with AVIIF_KEYFRAME on position 0 alone. Under the present lines, WriteFrame receives true for position 0 and false for the other six. Under the new lines, position 0 sets lastKey to 0, positions 1 and 2 are too close, and position 3 is due because 3 - 0 reaches the interval. The same happens again at 6, so the key frames are 0, 3 and 6.

Now take the same interval with flags on positions 0 and 2, and let position 5 be skipped so that the caller goes from 4 to 6. Today the key frames are 0 and 2. With the new rule, lastKey is 2 after the second flagged frame, so 3 and 4 are not due. The write at 6 first finds a distance of 4 and becomes a key frame, then fills position 5 with an empty chunk before its own frame is written. The request moves to the next real picture instead of disappearing with the gap.

If the caller flags nothing and asks for an interval, the first frame through the compressed stream becomes a key frame, because lastKey is still negative. That holds even when the first write is at position 5 and five empty chunks precede it. A sequence that starts without a key frame would give the interval nothing to count from, so I prefer this to waiting a full interval.

Failure needs care, since a failed write may be retried or followed by a later position. lastKey changes only after WriteFrame has succeeded for the frame, next to the existing update of next. If a due frame at position 3 fails, lastKey stays at 0 and the next frame that succeeds is still due. I also leave lastKey alone for a flagged frame of size 0, because it holds no picture, although its flag still goes to the writer as it does now.

The arithmetic should not depend on the order check, because that check sits in WriteToFileStream and runs after the decision about the key frame. An out-of-order start can be below lastKey, so I compute the distance in 64 bits; it is then negative, the frame is not due, and the call is refused with AVIERR_BADPARAM as before. A very large dwKeyFrameEvery also compares correctly there, since a DWORD fits in int64_t.

The compressed branch of AVIStreamWrite now has a decision to make as well as a size to check, so I move it into a helper beside WriteToFileStream. The checks keep their order: AVIERR_BADFORMAT without a format, then AVIERR_BADSIZE for a wrong size, then the file stream's own checks. WriteToFileStream takes a bool in place of the raw flags, because key or not was all it read from them. A direct write to a file stream is never promoted.

Existing callers should see no difference unless they ask for an interval. The recorder writes through its compressed stream and probably fills its options from the chooser, whose header says it picks a key-frame interval of 0. With 0 the new rule is never due, whatever dwFlags says, and the caller's flag reaches the writer as it does today. Return codes and the samplesWritten and bytesWritten counts do not depend on the new decision either.

A test should write the two sequences above and read the key-frame marks back from the file's index, expecting positions 0, 3 and 6 in the first and 0, 2 and 6 in the second. It should also cover dwKeyFrameEvery 3 without AVICOMPRESSF_KEYFRAMES, and the flag with an interval of 0, where only flagged frames are marked. A key frame written directly to the raw stream between compressed writes would pin down that the count is shared. A write failure at a due position is worth adding if the writer's test hook makes it easy.

@@ -2,9 +2,10 @@
  * Offers AVIFile-style calls as reference-counted handles over an AviRiffWriter. A caller
  * initialises, opens a file, creates its stream, may wrap that in a compressed stream, sets the
  * format and then writes frames. A compressed stream has no file of its own and passes format and
- * frames to its source. References run from compressed stream to source to file, so handles can be
- * released in any order and the writer is closed when the last one goes. The public calls take one
- * lock and look handles up in g_live before using them.
+ * frames to its source, marking further frames as key frames when its options ask for an interval.
+ * References run from compressed stream to source to file, so handles can be released in any order
+ * and the writer is closed when the last one goes. The public calls take one lock and look handles
+ * up in g_live before using them.
  */
 #include "platform/win/avi_file.h"
 
@@ -22,8 +23,9 @@
 };
 
 // One of file and source is set, never both: AVIFileCreateStreamA sets file and
-// AVIMakeCompressedStream sets source. The stored format and the write position are kept on the
-// file stream, even when calls come through a compressed one.
+// AVIMakeCompressedStream sets source. The stored format, the write position and the position of
+// the last key frame are kept on the file stream, even when calls come through a compressed one.
+// The key-frame interval is the compressed stream's own, since it comes from that stream's options.
 struct IAVIStream {
   ULONG references = 1;
   IAVIFile* file = nullptr;      // a file stream holds a reference on its file
@@ -33,6 +35,11 @@
   // Zero until a format is accepted, which is how AVIStreamWrite knows that none has been set.
   uint32_t frameBytes = 0;
   LONG next = 0;                 // the next position to write
+  // The position of the last key frame that holds a picture; -1 until one has been written.
+  LONG lastKey = -1;
+  // The most positions from one key frame to the next; 0 leaves the choice to the caller's flags.
+  // Always 0 on a file stream.
+  DWORD keyInterval = 0;
 };
 
 namespace {
@@ -91,7 +98,25 @@
   return ((static_cast<uint32_t>(h.biWidth) * 24 + 31) / 32) * 4 * static_cast<uint32_t>(height);
 }
 
-HRESULT WriteToFileStream(IAVIStream* stream, LONG start, const void* buffer, LONG size, DWORD flags) {
+// The key-frame interval the options ask for, or 0 for none. dwKeyFrameEvery counts only when
+// AVICOMPRESSF_KEYFRAMES is set, so a value left in it without the flag has no effect.
+DWORD KeyIntervalOf(const AVICOMPRESSOPTIONS& options) {
+  return (options.dwFlags & AVICOMPRESSF_KEYFRAMES) ? options.dwKeyFrameEvery : 0;
+}
+
+// Whether the frame at start must be a key frame to keep the interval. The distance is measured
+// from the last key frame in the file, not from multiples of the interval: a frame the caller
+// flagged starts a new count, and a due position that was skipped passes its turn to the next frame.
+// With an interval of 3 and key frame 2, position 5 is due; if 5 is skipped, 6 is.
+bool KeyFrameDue(const IAVIStream* fileStream, LONG start, DWORD interval) {
+  if (interval == 0) return false;
+  if (fileStream->lastKey < 0) return true;  // the count needs a first key frame
+  // In 64 bits, because start has not been checked against the write position yet and may lie
+  // before the last key frame. The distance is then negative and the write is refused later.
+  return int64_t(start) - fileStream->lastKey >= int64_t(interval);
+}
+
+HRESULT WriteToFileStream(IAVIStream* stream, LONG start, const void* buffer, LONG size, bool keyFrame) {
   if (!stream->file->writer.begun()) return AVIERR_BADFORMAT;
   if (start < stream->next) return AVIERR_BADPARAM;  // frames are written in order
   if (start - stream->next > kMaxGap) return AVIERR_BADPARAM;
@@ -105,10 +130,25 @@
     // file and a retry resumes there. With next at 3, a write at 5 first fills 3 and 4.
     ++stream->next;
   }
-  HRESULT hr = writer.WriteFrame(buffer, static_cast<uint32_t>(size), (flags & AVIIF_KEYFRAME) != 0);
+  HRESULT hr = writer.WriteFrame(buffer, static_cast<uint32_t>(size), keyFrame);
   if (FAILED(hr)) return hr;
   stream->next = start + 1;
-  return AVIERR_OK;
+  // Set only after the write has succeeded, so a key frame that failed is still due at the next
+  // one. An empty frame holds no picture and does not restart the count.
+  if (keyFrame && size > 0) stream->lastKey = start;
+  return AVIERR_OK;
+}
+
+// The DIB codec takes whole frames of the format and passes their bytes on unchanged. It may turn a
+// frame into a key frame to keep its interval, but never takes the caller's own mark away.
+HRESULT WriteThroughCodec(IAVIStream* stream, LONG start, const void* buffer, LONG size, bool keyFrame) {
+  IAVIStream* target = stream->source;
+  if (!target->frameBytes) return AVIERR_BADFORMAT;
+  // Only the compressed path demands a full frame; a write straight to a file stream may have
+  // another size, including 0.
+  if (static_cast<uint32_t>(size) != target->frameBytes) return AVIERR_BADSIZE;
+  if (KeyFrameDue(target, start, stream->keyInterval)) keyFrame = true;
+  return WriteToFileStream(target, start, buffer, size, keyFrame);
 }
 
 }  // namespace
@@ -178,6 +218,7 @@
   auto* made = new IAVIStream();
   made->info = source->info;
   made->source = source;
+  made->keyInterval = KeyIntervalOf(*options);
   ++source->references;
   g_live.insert(made);
   *compressed = made;
@@ -215,16 +256,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!Live(stream)) return AVIERR_BADHANDLE;
   if (samples != 1 || start < 0 || size < 0 || (size > 0 && !buffer)) return AVIERR_BADPARAM;
-  IAVIStream* target = stream;
-  if (stream->source) {
-    // The DIB codec takes whole frames of the format and passes them on unchanged.
-    target = stream->source;
-    if (!target->frameBytes) return AVIERR_BADFORMAT;
-    // Only the compressed path demands a full frame; a write straight to a file stream may have
-    // another size, including 0.
-    if (static_cast<uint32_t>(size) != target->frameBytes) return AVIERR_BADSIZE;
-  }
-  HRESULT hr = WriteToFileStream(target, start, buffer, size, flags);
+  bool keyFrame = (flags & AVIIF_KEYFRAME) != 0;
+  HRESULT hr = stream->source ? WriteThroughCodec(stream, start, buffer, size, keyFrame)
+                              : WriteToFileStream(stream, start, buffer, size, keyFrame);
   if (FAILED(hr)) return hr;
   if (samplesWritten) *samplesWritten = 1;
   if (bytesWritten) *bytesWritten = size;
